The surroundings test that has another process write into a record the pass later rewrites tries one byte only, far past the indices. It should also cover the bytes directly before and after them, so that a rewrite one byte too wide cannot silently undo someone else's write.

The present test writes 0xA5 at offset 300 of record 10 just before the first pwrite, then expects the clean run's file with that one byte changed. This catches a pass that writes back the whole record from a stale copy. It does not catch a rewrite that is slightly too wide. A correction may touch bytes 58..75 of a record, so the sensitive places are bytes 57 and 76, and nothing writes to them during the run.

Suppose a rewrite covers bytes 58..76 and takes byte 76 from the copy read earlier. Today byte 76 in the file still holds that same value, so writing it back leaves no trace and the comparison passes. With bytes 57, 76 and 300 all changed before the first pwrite, the same rewrite puts the old value back at file offset 5256, which is 5180 + 76, and the comparison fails. A rewrite starting at byte 57 is caught in the same way at offset 5237. The program should pass as it stands, because write_day_indices writes exactly those 18 bytes in one request.

I take the two edge positions from kCorrectedBegin and kCorrectedEnd rather than writing 57 and 76, so the test follows the layout header. Offset 300 stays, since it still covers the whole-record case. All three bytes can be changed in the same hook, because the final check compares the complete file and a mismatch at any of them fails it. The loop over Reads::cached and Reads::record_at_a_time stays, so both ways of reading get the sharper check.

The fixed value 0xA5 has a weakness once there are several positions: a byte that already holds 0xA5 would not change, and the check there would prove nothing. I therefore write the complement of what the byte holds in db, so 0x20 becomes 0xDF and every chosen byte really differs. The test's name speaks of a byte past the indices, which is no longer the whole story, so I rename it; anyone who filters on the old name has to use the new one.

@@ -141,9 +141,13 @@
     EXPECT_EQ(report, grown.out.substr(grown.out.rfind(" Made ")));
 }
 
-TEST(Surroundings, ABytePastTheIndicesWrittenMeanwhileStays) {
+TEST(Surroundings, BytesAroundTheIndicesWrittenMeanwhileStay) {
     const Bytes db = cat_records(corrected_days(1990, 1, 1, 300));
-    const off_t record10 = 10 * static_cast<off_t>(kRecordSize);
+    const size_t record10 = 10 * kRecordSize;
+    // The bytes that touch the indices on either side, where a rewrite one
+    // byte too wide would show, and one far past them.
+    const std::vector<size_t> around = {record10 + kCorrectedBegin - 1, record10 + kCorrectedEnd,
+                                        record10 + 300};
     Ran clean = run_over(
         db, [](const TempDir &) { return FaultPlan{}; }, Reads::cached);
     ASSERT_NE(db.substr(10 * kRecordSize, kRecordSize),
@@ -156,12 +160,16 @@
                 std::string path = dir.file("datasets.dat");
                 // Record 10 is already in the cache when the first record
                 // is rewritten, and is rewritten itself later.
-                return FaultPlan::meanwhile(
-                    before_nth("pwrite", 1, [=] { poke(path, record10 + 300, 0xA5); }));
+                return FaultPlan::meanwhile(before_nth("pwrite", 1, [=] {
+                    // The complement, so that each byte does change.
+                    for (size_t at : around)
+                        poke(path, static_cast<off_t>(at), static_cast<unsigned char>(~db[at]));
+                }));
             },
             reads);
         Bytes expected = clean.file;
-        expected[static_cast<size_t>(record10) + 300] = '\xA5';
+        for (size_t at : around)
+            expected[at] = static_cast<char>(~db[at]);
         EXPECT_EQ(0, r.status);
         ASSERT_EQ(expected, r.file);
     }
